Every undo, redo and release of an undo record allocates an engine tool on the heap, uses it for one call and deletes it. Dropping a long history repeats that for each record, and when the allocation fails a release gives 0 and leaves the record unfreed. Replaying and releasing records should need no heap allocation for the engine tool object itself, so a shortage of memory there no longer stops them. Each call must still get a fresh tool, results for null records and unknown IDs stay 0, and CreateToolByID and the test tool maker keep working as they do.

WithToolFor is the common path behind undo, redo and release. For a non-null record it calls CreateToolByID, which runs `new (std::nothrow)` for the class that matches `record->toolID`, wraps the pointer in a `unique_ptr` with ToolDestroyer, calls `use(*tool)` once and deletes the tool on return. The tool never outlives that one call, so the heap gives it nothing that an automatic variable would not.

The cost matters most on release. The undo data manager passes each record it drops to ReleaseUndoDataByToolID, so clearing a long history probably means one tool allocation and one tool deletion per record, on top of freeing the record's own data. A single undo by the user hardly notices this, but a bulk release pays it every time.

There is also a weakness in how failure is handled. When the nothrow allocation returns null, WithToolFor returns 0, the same answer as for an unknown ID. For a release that means the record is not freed, at exactly the moment when memory is short and freeing it would help. The header's contract gives 0 only for a null record or an unknown ID, so removing the allocation also brings the dispatchers closer to what they promise.

The obstacle is that the mapping from ID to class exists only as a switch whose branches each contain a `new` expression. WithToolFor cannot construct a tool on the stack, because all it receives is an ITzToolBase pointer. A second switch for stack construction would work, but then every new engine tool would have to be registered twice, and forgetting one of the two would leave records that can be created but not replayed. I want to keep a single switch and separate the choice of class from the way an object of it is made.

So the switch becomes a template, VisitToolKind, whose branches pass an empty tag, `ToolKind<T>`, to a visitor. CreateToolByID supplies a visitor that does the nothrow `new`, and WithToolFor supplies one that declares a local tool of the tagged type and passes it to `use`. The `Result` parameter is explicit because the two callers need different types, and the default branch returns `Result()`, which is a null pointer for CreateToolByID and 0 for WithToolFor. The generic lambdas fit the language version, since the engine headers already use inline constexpr variables.

I considered keeping one cached tool per kind and reusing it, which would also avoid the allocation. I reject it because the base class carries state, namely a pending record and an editing ticket, and the header promises a fresh tool for every call. A cached tool would also raise questions about threads and about destruction at exit. A local object is constructed and destroyed around each call exactly as the heap object is today, so no state can leak from one record to the next.

The test tool maker needs its own branch. At present it takes effect in WithToolFor because CreateToolByID checks `g_testToolMaker` first. Since WithToolFor no longer goes through CreateToolByID, it has to check the maker itself, before it looks at the engine kinds. In that case it still takes ownership of the returned pointer through `unique_ptr` and ToolDestroyer, and a null from the maker still gives 0. CreateToolByID keeps its own check, so a maker that is set also continues to override direct creation.

Take a history of 100 records headed ITzTOOLID_CROP that is released one record at a time. Under the present lines each call runs `new (std::nothrow) ITzToolCrop()`, then ReleaseUndoData, then `delete`, which makes 100 allocations and 100 deletions for the tool objects. Under the new lines each call constructs an ITzToolCrop in the stack frame, runs the same ReleaseUndoData and returns the same 1, with no allocation for a tool object. Anything a constructor or ReleaseUndoData does on the heap by itself is unaffected.

Now take a record headed ITzTOOLID_NONE, which has no case in the switch. Today CreateToolByID reaches the default branch and returns null, so WithToolFor returns 0 without calling `use`. Afterwards VisitToolKind reaches its default branch and returns `Result()`, which is 0 for int, and again `use` is never called, so the record is left alone. A null record is still rejected before its `toolID` is read.

The order of events within a call needs care, because a release frees the record. The ID is read before `use` runs and is not read again afterwards, so nothing touches the record once it is gone. The local tool's destructor runs after `use` has returned, just as the `unique_ptr` deletes the tool today. The classes in the switch declare public constructors and destructors, so a local object of each one is allowed.

Stack use is the one new cost. The tool headers I know of declare mostly pointers, small flags and the ticket, and even ITzToolMove only adds a few fields and an embedded ITzToolAutoConvert. Depending on how the compiler inlines the branches, their locals may end up in one frame, but at these sizes I expect that to be harmless. CreateToolByID must stay on the heap, because its callers own the pointer and pass it to DestroyTool.

The existing checks for unknown IDs, null records and the test maker already cover most of the behaviour and should pass unchanged. A useful additional test would replace the nothrow `operator new` with one that fails, release a simple record with no maker set, and expect 1. Another could set a maker that counts constructions and destructions, and check that each dispatcher call produces exactly one of each. The opening comment should also state where the tools live, so that nobody routes the dispatchers back through CreateToolByID for the sake of brevity.

@@ -1,4 +1,6 @@
-// The undo factory: one short-lived tool per replay or release of an undo record.
+// The undo factory: one short-lived tool per replay or release of an undo record. The
+// dispatchers keep an engine tool on the stack; CreateToolByID makes one on the heap for
+// its caller to own.
 #include "engine/tools/tool_factory.h"
 
 #include <memory>
@@ -29,17 +31,73 @@
     void operator()(ITzToolBase* tool) const { DestroyTool(tool); }
 };
 
+// Names a tool class to a visitor without making a tool.
+template <typename Tool>
+struct ToolKind { using Type = Tool; };
+
+// Gives `visit(ToolKind<T>())` for the class T that replays records headed `id`, or a
+// null Result when no engine tool does.
+template <typename Result, typename Visit>
+Result VisitToolKind(uint32_t id, Visit visit)
+{
+    // Each engine tool adds its ID here as it is built; until then the records of an ID
+    // are left alone by every dispatcher.
+    switch (id) {
+    case ITzTOOLID_AUTO_CONVERT:
+        return visit(ToolKind<ITzToolAutoConvert>());
+    case ITzTOOLID_AUTO_MERGE:
+        return visit(ToolKind<ITzToolAutoMerge>());
+    case ITzTOOLID_CROP:
+        return visit(ToolKind<ITzToolCrop>());
+    case ITzTOOLID_CUT:
+        return visit(ToolKind<ITzToolCut>());
+    // Every effect shares the base's record and replay.
+    case ITzTOOLID_EFFECT:
+        return visit(ToolKind<ITzToolEffectBase>());
+    case ITzTOOLID_FILL:
+        return visit(ToolKind<ITzToolFill>());
+    // Every tool that paints through a floating layer and keeps this ID shares the
+    // base's record and replay.
+    case ITzTOOLID_FLOATING:
+        return visit(ToolKind<ITzToolFloatingBase>());
+    case ITzTOOLID_LAYER_MANAGER:
+        return visit(ToolKind<ITzToolLayerManager>());
+    case ITzTOOLID_LAYER_MERGE:
+        return visit(ToolKind<ITzToolLayerMerge>());
+    case ITzTOOLID_MASK:
+        return visit(ToolKind<ITzToolMask>());
+    case ITzTOOLID_MOVE:
+        return visit(ToolKind<ITzToolMove>());
+    case ITzTOOLID_PASTE:
+        return visit(ToolKind<ITzToolPaste>());
+    case ITzTOOLID_RESIZE:
+        return visit(ToolKind<ITzToolResize>());
+    case ITzTOOLID_ROTATE_SPECIAL:
+        return visit(ToolKind<ITzToolRotateSpecial>());
+    case ITzTOOLID_CONVERT:
+        return visit(ToolKind<ITzToolConvert>());
+    case ITzTOOLID_TEXT:
+        return visit(ToolKind<ITzToolText>());
+    default:
+        return Result();
+    }
+}
+
 // Gives `use(tool)` for a fresh tool of the record's kind, or 0 when there is no record
-// or no tool for its ID.
+// or no tool for its ID. An engine tool lives on the stack for the call.
 template <typename Use>
 int WithToolFor(_tagUNDODATABASE* record, Use use)
 {
     if (!record)
         return 0;
-    const std::unique_ptr<ITzToolBase, ToolDestroyer> tool(CreateToolByID(record->toolID));
-    if (!tool)
-        return 0;
-    return use(*tool);
+    if (g_testToolMaker) {
+        const std::unique_ptr<ITzToolBase, ToolDestroyer> tool(g_testToolMaker(record->toolID));
+        return tool ? use(*tool) : 0;
+    }
+    return VisitToolKind<int>(record->toolID, [&](auto kind) {
+        typename decltype(kind)::Type tool;
+        return use(tool);
+    });
 }
 
 }  // namespace
@@ -48,47 +106,9 @@
 {
     if (g_testToolMaker)
         return g_testToolMaker(id);
-    // Each engine tool adds its ID here as it is built; until then the records of an ID
-    // are left alone by every dispatcher.
-    switch (id) {
-    case ITzTOOLID_AUTO_CONVERT:
-        return new (std::nothrow) ITzToolAutoConvert();
-    case ITzTOOLID_AUTO_MERGE:
-        return new (std::nothrow) ITzToolAutoMerge();
-    case ITzTOOLID_CROP:
-        return new (std::nothrow) ITzToolCrop();
-    case ITzTOOLID_CUT:
-        return new (std::nothrow) ITzToolCut();
-    // Every effect shares the base's record and replay.
-    case ITzTOOLID_EFFECT:
-        return new (std::nothrow) ITzToolEffectBase();
-    case ITzTOOLID_FILL:
-        return new (std::nothrow) ITzToolFill();
-    // Every tool that paints through a floating layer and keeps this ID shares the
-    // base's record and replay.
-    case ITzTOOLID_FLOATING:
-        return new (std::nothrow) ITzToolFloatingBase();
-    case ITzTOOLID_LAYER_MANAGER:
-        return new (std::nothrow) ITzToolLayerManager();
-    case ITzTOOLID_LAYER_MERGE:
-        return new (std::nothrow) ITzToolLayerMerge();
-    case ITzTOOLID_MASK:
-        return new (std::nothrow) ITzToolMask();
-    case ITzTOOLID_MOVE:
-        return new (std::nothrow) ITzToolMove();
-    case ITzTOOLID_PASTE:
-        return new (std::nothrow) ITzToolPaste();
-    case ITzTOOLID_RESIZE:
-        return new (std::nothrow) ITzToolResize();
-    case ITzTOOLID_ROTATE_SPECIAL:
-        return new (std::nothrow) ITzToolRotateSpecial();
-    case ITzTOOLID_CONVERT:
-        return new (std::nothrow) ITzToolConvert();
-    case ITzTOOLID_TEXT:
-        return new (std::nothrow) ITzToolText();
-    default:
-        return nullptr;
-    }
+    return VisitToolKind<ITzToolBase*>(id, [](auto kind) -> ITzToolBase* {
+        return new (std::nothrow) typename decltype(kind)::Type();
+    });
 }
 
 int DestroyTool(ITzToolBase* tool)
